The background WAL copier does not recover from trouble. After one failed attempt to open the data file, later commits that find the log past the threshold copy it on the committing thread for as long as the connection lives. A checkpoint that returns an error is counted as a made copy, and nobody takes over. Pages left behind for a reader wait until another large commit arrives. The copier should try again by itself at reasonable intervals, with commits copying only while its attempts fail, so that saving stays quick and the log shrinks. CopiesMadeForTest should not count failed attempts.

The copier thread sleeps on `wake` until `due` is set, and `due` is set in one place, the commit hook, when the log holds at least `Checkpointer::Pages` pages. After that it makes one passive checkpoint on a connection of its own and sleeps again. The result of `sqlite3_wal_checkpoint_v2` is discarded, and null pointers are passed for the two page counts, so the thread never learns whether the copy was whole, partial or failed.

The most costly consequence is in `unavailable`. The thread sets it when `sqlite3_open_v2` fails, and nothing in the loop sets it back. While it is true, the hook calls `sqlite3_wal_checkpoint` on the committing thread and returns before it reaches `due = true`, so the copier is not woken either. A brief shortage of file descriptors is enough to move the copying, and its disk syncs, back to the thread this class is meant to relieve.

The opposite gap is a connection that opens but cannot copy. If the checkpoint returns an I/O error, `copies` still goes up and `unavailable` stays false, so the hook keeps handing work to a copier that achieves nothing. The program's own connection already has its files open and might well succeed where the second connection does not. I therefore want a failed checkpoint to count as unavailability, exactly like a failed open.

The third case is a partial copy, which SQLite reports as `SQLITE_OK`. Suppose the log holds 1500 pages and a reader's snapshot ends at page 400. The passive checkpoint copies up to 400 and returns success. Today the thread then waits for `due`, and if the operator stops working, the other 1100 pages stay in the log however soon the reader finishes. With the new code the counts are 1500 and 400, `copyLog` returns `Copied::InPart`, and the thread tries again after one second. If the reader has gone by then, the counts are 1500 and 1500 and the result is `Copied::Whole`.

For the failed open, take a log of 1200 pages and an open that returns `SQLITE_CANTOPEN` once. Today `unavailable` becomes true and stays so, and each later commit that finds 1000 pages or more copies them itself. With the new code the flag is true for about a second. The timed wait then expires, the second open succeeds, and `state->unavailable = last == Copied::Failed` clears the flag, so the next large commit only wakes the copier again.

I considered having the hook set `due` even while `unavailable` is true, which would be a smaller change. It would make recovery depend on another large commit, though, and that commit would still pay for a copy of its own. It would also do nothing for pages left behind while the program is idle. A timed wait in the copier covers both cases with one mechanism. A blocking checkpoint mode would finish the partial case too, but it can take locks the program waits for, and the present comment rules that out for good reason.

The intervals need limits, because a reader may stay open for hours and a file may stay unreachable. The first pause is one second, and it doubles each time the wait expires without a commit asking, up to 60 seconds. A commit that sets `due` still wakes the thread at once and brings the pause back to one second. Commits are therefore never delayed by an earlier partial copy, and a burst of them cannot push the pause to its maximum.

Reading the counts requires a change to the call itself. SQLite leaves both outputs undefined when the database name is null, because the call then covers all attached databases. I pass "main", which is the one database this connection opens. A log count of -1 with `SQLITE_OK` means the connection has no log to copy from. The hook fires only for commits to a log, so I treat that as a failure as well. `SQLITE_BUSY` means another connection is checkpointing at that moment, so it becomes `Copied::InPart`: worth another try, but no reason to make commits do the copying.

Moving the copy into `copyLog` keeps the loop readable, and the order of the fork guard has to survive the move. `holding` is the first local in the function, and `sqlite3_close` runs before any return, so the connection is closed while forks are still held off. `sqlite3_close` is also reached after a failed open, as it is now, since SQLite may hand back a handle even then.

The test hold needs care, because a timed wait can end without its predicate being true. After the wait the loop checks `stop` first and then `held`, and it goes back to waiting while copies are held, leaving `due` and `pause` untouched. The data tests hold copies, release them and then wait for `CopiesMadeForTest` to rise, and that still works, since successful copies are counted whether whole or partial. Destruction is just as prompt as before, because `stop` is part of the predicate for both kinds of wait.

A new test should open a read transaction on a second connection, commit past 1000 pages, wait for the first copy, and end the read without committing again. The counter should then rise once more within a few seconds, which it does not do today. A second test could make the file impossible to open for a moment and check that copies resume afterwards. That one probably depends on the platform's file permissions, so the reader case is the one I would rely on.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +17,13 @@
 namespace {
 std::atomic<bool> held{false};
 std::atomic<int> copies{0};
+
+// How long the copier waits before it tries again by itself: doubled from the first to the longest
+// while no commit asks for a copy.
+constexpr std::chrono::seconds FirstPause{1};
+constexpr std::chrono::seconds LongestPause{60};
+
+enum class Copied { Whole, InPart, Failed };
 } // namespace
 
 struct Checkpointer::State {
@@ -22,7 +31,7 @@
     std::condition_variable wake;
     bool stop = false;
     bool due = false;
-    std::atomic<bool> unavailable{false}; // the copier could not open the file
+    std::atomic<bool> unavailable{false}; // the copier's last try failed; cleared when one succeeds
 };
 
 namespace {
@@ -32,7 +41,7 @@
 {
     if (pages >= Checkpointer::Pages) {
         auto* s = static_cast<Checkpointer::State*>(state);
-        // Without the copier the commit copies, as SQLite's own would.
+        // While the copier's tries fail the commit copies, as SQLite's own would.
         if (s->unavailable) {
             sqlite3_wal_checkpoint(program, name);
             return SQLITE_OK;
@@ -46,6 +55,33 @@
     return SQLITE_OK;
 }
 
+// Copies the log into the file on a connection of its own, closed before the next fork can be made: a
+// reader's copy of the books forked while one stayed open waited on the file for as long as it was let.
+Copied copyLog(const char* path)
+{
+    const auto holding = forkguard::HoldForks();
+    sqlite3* handle = nullptr;
+    int inLog = -1;
+    int inFile = -1;
+    int result = sqlite3_open_v2(path, &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        HardenConnection(handle);
+        // The copy syncs the file as the program's own commits would have. A passive copy takes no lock
+        // the program waits for: pages its readers still need are left for a later try. Closing copies
+        // nothing: the program's connection is open.
+        sqlite3_exec(handle, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        // Named: SQLite gives the two counts for one named database only.
+        result = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &inFile);
+    }
+    sqlite3_close(handle);
+    if (result == SQLITE_BUSY)
+        return Copied::InPart; // another connection is copying
+    if (result != SQLITE_OK || inLog < 0) // -1: the connection found no log to copy from
+        return Copied::Failed;
+    ++copies;
+    return inFile < inLog ? Copied::InPart : Copied::Whole;
+}
+
 } // namespace
 
 Checkpointer::Checkpointer(sqlite3* program, const QString& path)
@@ -53,30 +89,26 @@
 {
     m_thread = std::thread([state = m_state, path = path.toUtf8()] {
         RunBelowUiThread();
+        Copied last = Copied::Whole;
+        auto pause = FirstPause;
         for (;;) {
             {
                 std::unique_lock lock(state->mutex);
-                state->wake.wait(lock, [&state] { return state->stop || (state->due && !held); });
+                const auto wanted = [&state] { return state->stop || (state->due && !held); };
+                // What the last try left is tried again without waiting for a commit to ask.
+                if (last == Copied::Whole)
+                    state->wake.wait(lock, wanted);
+                else
+                    state->wake.wait_for(lock, pause, wanted);
                 if (state->stop)
                     return;
+                if (held)
+                    continue;
+                pause = state->due ? FirstPause : std::min(pause * 2, LongestPause);
                 state->due = false;
             }
-            // A connection for each copy, closed before the next fork can be made: a reader's copy of
-            // the books forked while one stayed open waited on the file for as long as it was let.
-            const auto holding = forkguard::HoldForks();
-            sqlite3* handle = nullptr;
-            if (sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-                HardenConnection(handle);
-                // The copy syncs the file as the program's own commits would have. A passive copy takes
-                // no lock the program waits for: pages its readers still need, or written meanwhile, are
-                // left for the next one. Closing copies nothing: the program's connection is open.
-                sqlite3_exec(handle, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-                sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-                ++copies;
-            } else {
-                state->unavailable = true;
-            }
-            sqlite3_close(handle);
+            last = copyLog(path.constData());
+            state->unavailable = last == Copied::Failed;
         }
     });
     sqlite3_wal_hook(m_program, committed, m_state.get());
